Finding who owns the far end of a loopback connection on Windows is more roundabout than it needs to be. A TCP table of more than a handful of connections is always asked for at least twice. Each token's user is also asked for twice and then copied. The lookup itself takes four loose address and port arguments that are easy to swap, and it reports "no owner" in two different ways. Make the lookup cheaper and easier to read, with a single way of saying that no owner was found. The owner reported for any given connection must stay as it is today.

The question that loopbackPeerOwner answers is simple: find the process at the other end, then compare its user with ours. The helpers underneath make it look harder. owningProcess converts addresses, sizes and fetches the TCP table, searches it, and reports through both a bool and an output pid. tokenUser makes a sizing call, a filling call and a copy. I want to rewrite these helpers without changing any answer that loopbackPeerOwner gives.

I start with the table. The present loop begins with size 0 and room for 16 rows. A MIB_TCPROW_OWNER_PID is six DWORDs, so that is 384 bytes, and the row count at the front of the table leaves space for only 15 whole rows. Take a machine with 40 connections: the table needs 964 bytes, so the first GetExtendedTcpTable call returns ERROR_INSUFFICIENT_BUFFER, and the second runs with at least 964 plus 384 bytes. An ordinary desktop probably has more than 15 connections most of the time, so the first call is usually wasted.

With room for 256 spare rows the first buffer is 6144 bytes, and the same table of 40 connections arrives in one call. The retry loop has to stay, because a server may hold more connections than that and the table can still grow between two calls. The spare room is added to whatever size the system reports, so a retry also tolerates more growth than before. The price is a temporary buffer of about 6 KB, which is negligible next to a system call. I considered a pure sizing call with a null buffer, but that guarantees two calls instead of avoiding one.

The token has a similar problem, with a firmer bound available. tokenUser calls GetTokenInformation once with a null buffer to learn the size, again to fill a vector, and then copies the SID into a second vector. Comparing two processes therefore takes four calls and four vectors. A SID has a documented maximum length, SECURITY_MAX_SID_SIZE, so a fixed buffer of sizeof(TOKEN_USER) plus that constant holds any answer. One call per token is enough, and nothing goes on the heap.

There is one trap in that layout. The TOKEN_USER that the system writes contains a pointer to the SID, and the SID lies in the same buffer. A byte-wise copy of the buffer would still point into the source. So I keep the storage in a small struct, ProcessUser, that the caller owns and tokenUser fills in place, and I state the restriction in its comment. The storage is aligned for TOKEN_USER, since a plain byte array on the stack carries no such promise.

With both SIDs in place, EqualSid is the natural comparison. Today the two vectors are compared byte by byte over GetLengthSid bytes, which gives the same answer for valid SIDs, and the system returns valid ones. The order of the two tokenUser calls matters and stays: a failure to read the other process's token still means kOtherUser, while a failure to read our own still means kUnknown. Merging those into a single "could not compare" case would be shorter, but it would change the result.

Next comes the argument list. owningProcess takes local address, local port, remote address and remote port, and its caller has to pass the connection's own values the other way round. Nothing but care keeps an address paired with its port. An Endpoint type that joins the two leaves only one thing to get right, namely which end comes first, and the names farEnd and ourEnd make that readable at the call. I avoid the shorter names near and far, because the Windows headers define them as macros.

Endpoint also gives the byte-order conversion one home. It stores the address as the raw word and the port after htons, which is how the table rows hold them. For a far end of 127.0.0.1 port 50000 on a little-endian machine, the address word is 0x0100007F and the port is 0x50C3. A row may carry undefined upper bits in its port, say 0xABCD50C3. The present condition masks that to 0x50C3, and matches does the same, so the row is found under both versions. The mask is then written once instead of twice.

Finally, there is the result. At present an unreadable table or a missing row gives false, while a row without an owner gives true with pid 0, and loopbackPeerOwner turns both into kUnknown. No caller needs the distinction, so owningProcess can return the pid and use 0 for all of these cases. The existing check for 0 then covers everything, provided that its comment mentions the missing connection as well as the wine case. Reading the table becomes a function of its own, which returns null on failure and leaves the buffer with the caller so that the rows outlive the call.

I could go further and remember this process's own user between calls, since it rarely changes. That would add shared state to a function that is documented as safe to call from any thread, and with the cheaper token read there is little left to gain. I leave it out.

The tests already check that a connection within the program itself is not taken for another user's, and that one which does not exist gives kUnknown. Those are the right anchors, because a wrongly converted port would turn the first into kUnknown. A case worth having besides them is a lookup while several hundred connections are open, so that the first buffer is too small and the retry really runs. The comparison of two users needs a second process, ideally under another account, so that part probably has to be checked by hand.

@@ -36,63 +36,81 @@
   }
 };
 
-/** The user of a process's token, copied into `sid`; false when the token can't be read. */
-bool tokenUser(HANDLE process, std::vector<unsigned char>& sid) {
+/** Room for a TOKEN_USER and the longest SID. The system writes both into `storage`, the one
+ *  pointing to the other, so a copy would still point into the object it was copied from. */
+struct ProcessUser {
+  alignas(TOKEN_USER) unsigned char storage[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE] = {};
+
+  PSID sid() const { return reinterpret_cast<const TOKEN_USER*>(storage)->User.Sid; }
+};
+
+/** Reads the user of a process's token into `user`; false when the token can't be read. */
+bool tokenUser(HANDLE process, ProcessUser& user) {
   Handle token;
   if (!::OpenProcessToken(process, TOKEN_QUERY, &token.handle)) return false;
   DWORD size = 0;
-  ::GetTokenInformation(token.handle, TokenUser, nullptr, 0, &size);
-  if (size == 0) return false;
-  std::vector<unsigned char> buffer(size);
-  if (!::GetTokenInformation(token.handle, TokenUser, buffer.data(), size, &size)) return false;
-  const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer.data());
-  const DWORD length = ::GetLengthSid(user->User.Sid);
-  sid.assign(static_cast<const unsigned char*>(user->User.Sid),
-             static_cast<const unsigned char*>(user->User.Sid) + length);
-  return true;
+  return ::GetTokenInformation(token.handle, TokenUser, user.storage, sizeof user.storage,
+                               &size) != 0;
 }
 
-/** The process that owns the TCP endpoint local:localPort connected to remote:remotePort, 0 when
- *  the table names none; false when the table can't be read or holds no such connection. */
-bool owningProcess(const std::array<std::uint8_t, 4>& local, std::uint16_t localPort,
-                   const std::array<std::uint8_t, 4>& remote, std::uint16_t remotePort,
-                   DWORD& pid) {
-  DWORD localWord = 0, remoteWord = 0;
-  std::memcpy(&localWord, local.data(), 4);
-  std::memcpy(&remoteWord, remote.data(), 4);
-  std::vector<unsigned char> table;
+/** One end of a TCP connection, its address and port in network order as the system's table
+ *  holds them. */
+struct Endpoint {
+  DWORD address = 0;
+  DWORD port = 0;
+
+  Endpoint(const std::array<std::uint8_t, 4>& bytes, std::uint16_t hostPort)
+      : port(::htons(hostPort)) {
+    std::memcpy(&address, bytes.data(), sizeof address);
+  }
+
+  bool matches(DWORD rowAddress, DWORD rowPort) const {
+    // A row's port is in the low 16 bits; the upper bits are not defined.
+    return rowAddress == address && (rowPort & 0xFFFF) == port;
+  }
+};
+
+/** Reads the system's table of IPv4 TCP connections and their owners into `table`, which has to
+ *  outlive the result; null when the table can't be read. */
+const MIB_TCPTABLE_OWNER_PID* readConnections(std::vector<unsigned char>& table) {
   DWORD size = 0;
   DWORD result = ERROR_INSUFFICIENT_BUFFER;
   // The table may grow between the call that sizes it and the one that fills it.
   for (int attempt = 0; attempt < 4 && result == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
-    table.resize(size + 16 * sizeof(MIB_TCPROW_OWNER_PID));
+    // With this many rows to spare, the first call is enough for most tables.
+    table.resize(size + 256 * sizeof(MIB_TCPROW_OWNER_PID));
     size = static_cast<DWORD>(table.size());
     result = ::GetExtendedTcpTable(table.data(), &size, FALSE, AF_INET,
                                    TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
   }
-  if (result != NO_ERROR) return false;
-  const auto* rows = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(table.data());
+  if (result != NO_ERROR) return nullptr;
+  return reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(table.data());
+}
+
+/** The process that owns the TCP endpoint `local` connected to `remote`; 0 when the table can't
+ *  be read, holds no such connection or names no owner for it. */
+DWORD owningProcess(const Endpoint& local, const Endpoint& remote) {
+  std::vector<unsigned char> table;
+  const MIB_TCPTABLE_OWNER_PID* rows = readConnections(table);
+  if (!rows) return 0;
   for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
     const MIB_TCPROW_OWNER_PID& row = rows->table[i];
-    // Ports are in network order in the low 16 bits; the upper bits are not defined.
-    if (row.dwLocalAddr == localWord && (row.dwLocalPort & 0xFFFF) == ::htons(localPort) &&
-        row.dwRemoteAddr == remoteWord && (row.dwRemotePort & 0xFFFF) == ::htons(remotePort)) {
-      pid = row.dwOwningPid;
-      return true;
+    if (local.matches(row.dwLocalAddr, row.dwLocalPort) &&
+        remote.matches(row.dwRemoteAddr, row.dwRemotePort)) {
+      return row.dwOwningPid;
     }
   }
-  return false;
+  return 0;
 }
 
 }  // namespace
 
 PeerOwner loopbackPeerOwner(const LoopbackConnection& c) {
   // The far end is the endpoint whose local end is our remote end.
-  DWORD pid = 0;
-  if (!owningProcess(c.remoteAddress, c.remotePort, c.localAddress, c.localPort, pid)) {
-    return PeerOwner::kUnknown;
-  }
-  // No process named: wine lists programs that are not its own so.
+  const Endpoint ourEnd(c.localAddress, c.localPort);
+  const Endpoint farEnd(c.remoteAddress, c.remotePort);
+  const DWORD pid = owningProcess(farEnd, ourEnd);
+  // No such connection, or no process named: wine lists programs that are not its own so.
   if (pid == 0) return PeerOwner::kUnknown;
   if (pid == ::GetCurrentProcessId()) return PeerOwner::kThisUser;
   Handle process{::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid)};
@@ -101,10 +119,10 @@
     return ::GetLastError() == ERROR_INVALID_PARAMETER ? PeerOwner::kUnknown
                                                        : PeerOwner::kOtherUser;
   }
-  std::vector<unsigned char> theirs, ours;
+  ProcessUser theirs, ours;
   if (!tokenUser(process.handle, theirs)) return PeerOwner::kOtherUser;
   if (!tokenUser(::GetCurrentProcess(), ours)) return PeerOwner::kUnknown;
-  return theirs == ours ? PeerOwner::kThisUser : PeerOwner::kOtherUser;
+  return ::EqualSid(theirs.sid(), ours.sid()) ? PeerOwner::kThisUser : PeerOwner::kOtherUser;
 }
 
 }  // namespace lumaro::platform
